The noise logs in the hostile-log tests hardly exercise anything. Their random bytes include byte 26, which ends a log for the line reader. On average the first one comes after about 256 bytes, so most of a 200000-byte log is never read. A damaged sample log can lose its tail in the same way. The noise and damaged logs should be free of that byte, and a log that contains it by accident should fail the test. The byte needs deliberate cases of its own, which show that nothing behind it counts.

The noise generator fills its string with `random() & 0xFF`, so each byte takes any of 256 values with equal chance. One of those values is 26. `LineReader` documents that a byte 26 or the physical end ends the file, and its `AtEnd()` becomes true when such a byte comes next. Everything behind the first byte 26 is therefore invisible to whatever reads the log through that class.

The numbers show how much this costs. In a log of 200000 random bytes, about 781 are expected to be 26, and the first is expected after roughly 256 bytes. With line ends scattered every 1 to 80 bytes, that leaves a handful of lines. The 50000-byte log has the same expected distance to its first mark, so its size buys nothing either. `BinaryNoiseAndNulBytes` can still pass, but for the two noise logs that would mostly prove that the parsers survive a very short file.

`Damaged` has a milder form of the same problem. Its case 0 overwrites one byte with `random() & 0xFF`, so now and then a changed byte becomes 26 and the rest of that sample log disappears, along with any damage done further on. This is rare, because it needs case 0 and then one value out of 256. When it happens, though, that seed silently tests much less than it appears to.

The simplest remedy is to keep the mark out of the random bytes. I put the draw into one small function, `NoiseByte`, and both `Noise` and `Damaged` use it. It returns the drawn byte, except that a drawn 26 becomes a NUL byte. NUL is a reasonable substitute, because these tests want NUL bytes in the logs anyway and the reader treats NUL as data.

Drawing again until the value is not 26 would also work, and it would keep the remaining values evenly distributed. I prefer the substitution because it always consumes exactly one number from the generator. Every later draw then stays the same for a given seed: the line ends of `Noise` land at the same offsets, and the damage in `Damaged` hits the same places. The only difference in a generated log is that the marks are gone, which makes the effect easy to reason about. NUL becomes about twice as frequent as any other value, which does no harm here.

A concrete case makes the difference clear. Suppose the generator yields the bytes 65, 26, 66, 13 at the start of a log. With the present line the log starts with "A", and the reader is at its end after that one byte. With `NoiseByte` the log starts with "A", a NUL and "B", followed by a carriage return, so the first line has three bytes and reading goes on behind it.

Correcting the generator alone would leave the trap open for the next hostile log that somebody adds. `RunEveryHostKind` therefore checks first that its log contains no mark. The search is one pass over the string, which is cheap even for the 100 MB line. It is an `EXPECT` and not an `ASSERT`, so the host kinds still run and report whatever else they find. The other logs given to it are built from fixed text, NUL bytes or the sample logs. The samples are text, so they probably contain no byte 26; a sample that did would fail this check, which is the right outcome.

A search for the byte shows that the mark is absent, but it does not show that the reader really gets through the noise. `NoiseIsReadToItsEnd` tests that directly. It puts a known line behind 5000 bytes of noise and asks `LastLineRead` which line a reader reaches last. For the log of noise, a CR LF and "the last line", the answer must be "the last line". With the present generator that fails in practice, because 5000 random bytes without a single 26 have a probability of about three in a billion.

The same test places a mark between the noise and the known line and expects a different answer. That second half confirms that the check can tell the two situations apart. Without it, a reader that ignored the mark would satisfy the first expectation just as well.

The known line follows a CR LF, and that matters for how lines are split. In `kLog` mode the first line end of the file decides whether a lone line feed also ends lines, and in noise it can go either way. A carriage return ends a line in both modes, and the line feed right after it is skipped. The known line is therefore always a line of its own, even when the noise happens to end in a carriage return.

I also want to be sure that the substitution does not narrow the noise more than intended. The test goes through all 256 byte values in a 200000-byte log and expects each of them to occur, except the mark. Each value is expected several hundred times, and the seed is fixed, so this check does not depend on luck from run to run.

Removing the mark from the noise would leave the byte without any coverage, although a real log may well contain one. `NothingBehindTheEndOfFileMarkIsRead` therefore puts it there on purpose. It cuts each sample log after one, two and three quarters, appends the mark and then the whole sample again, and compares the screen with the one that the cut log alone gives. If a parser or the post count saw anything behind the mark, the extra posts should change the numbers on the screen. The cut may fall in the middle of a line or of a double-byte character, but both sides of the comparison have the same bytes there.

The test also runs each sample behind a mark that follows 5000 bytes of noise, so that the mark is also met in a log without a sensible structure. I leave out a mark as the very first byte: its counterpart would be an empty log, and that is a separate question. The comparison relies on the host run reading the log only through `LineReader`, which fits the reader functions in the host table, since they all take one. The clock in `TestSession` is fixed, so the time cannot make the two screens differ.

The limits that each host run is held to remain as they are. They do face much more input now, because the noise logs deliver thousands of lines where a few arrived before. Those limits describe what the index may contain for any log, so they should hold for the longer input too. If one of them failed there, it would be a real finding that the early end had been hiding. The comment at the top of the file gains the end-of-file mark in its list of hostile inputs, and the comment on `Damaged` says that no changed byte becomes one.

@@ -1,5 +1,6 @@
-// Logs nobody checked: line noise, NUL bytes, lines without end, lines at and
-// past the line length, and numbers at and past every limit of the tables.
+// Logs nobody checked: line noise, NUL bytes, an end-of-file mark in the
+// middle, lines without end, lines at and past the line length, and numbers at
+// and past every limit of the tables.
 // Every host kind must count, parse and finish them, and show each article,
 // without writing outside a table.
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 #include "support/test_session.h"
 
 namespace {
+
+// The byte 26 ends a log wherever it stands: the line reader hands out nothing
+// behind it. A log that is to be read whole must not hold one.
+constexpr char kEndOfFileMark = '\x1A';
 
 // True when some entry of `board` carries the Number 0 (an unreadable number
 // field). Finishing counts such a 0 as "nothing found yet" when it looks for
@@ -60,15 +65,43 @@
   return t.console().output();
 }
 
-// Runs every host kind over the log.
+// Runs every host kind over the log. An end-of-file mark in it would hide the
+// rest of the log from the test, so there must be none.
 void RunEveryHostKind(const std::string& log) {
+  EXPECT_EQ(log.find(kEndOfFileMark), std::string::npos) << "the log ends at this byte";
   for (const HostKind& kind : HostKinds()) RunHostKind(log, kind);
 }
 
+// Runs every host kind over `before`, an end-of-file mark and `behind`; the
+// console must show what it shows for `before` alone.
+void ExpectNothingReadBehindTheMark(const std::string& before, const std::string& behind) {
+  for (const HostKind& kind : HostKinds()) {
+    const std::string shown = RunHostKind(before + kEndOfFileMark + behind, kind);
+    EXPECT_EQ(shown, RunHostKind(before, kind))
+        << CodeText(kind.code) << " shows with the mark:\n" << Utf8Text(shown);
+  }
+}
+
+// The last line that a reader of the log comes to.
+std::string LastLineRead(const std::string& log) {
+  LineReader reader(LineReader::Bytes{log}, LineReader::LineEnds::kLog);
+  std::string last;
+  while (!reader.AtEnd()) last = reader.Next();
+  return last;
+}
+
+// A random byte, with a NUL byte in place of the end-of-file mark. It always
+// takes one number from `random`.
+char NoiseByte(std::mt19937& random) {
+  const char c = static_cast<char>(random() & 0xFF);
+  return c == kEndOfFileMark ? '\0' : c;
+}
+
+// Random bytes without an end-of-file mark, so that all of them are read.
 std::string Noise(std::size_t size, unsigned seed, bool with_line_ends) {
   std::mt19937 random(seed);
   std::string out(size, '\0');
-  for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  for (char& c : out) c = NoiseByte(random);
   if (with_line_ends) {
     for (std::size_t i = 40; i < out.size(); i += 1 + random() % 80) out[i] = '\r';
   }
@@ -86,6 +119,27 @@
   RunEveryHostKind(Noise(50000, 2, false));
   RunEveryHostKind(std::string(100000, '\0'));
   RunEveryHostKind(std::string(5000, '\r') + std::string(5000, '\n'));
+}
+
+// A line behind the noise is reached, and with an end-of-file mark between
+// them it is not.
+TEST(HostileLogsTest, NoiseIsReadToItsEnd) {
+  const std::string last_line = "the last line";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    for (bool with_line_ends : {true, false}) {
+      SCOPED_TRACE(with_line_ends);
+      const std::string noise = Noise(5000, seed, with_line_ends);
+      EXPECT_EQ(LastLineRead(noise + "\r\n" + last_line), last_line);
+      EXPECT_NE(LastLineRead(noise + kEndOfFileMark + "\r\n" + last_line), last_line);
+    }
+  }
+  // The mark is the one byte that noise lacks.
+  const std::string noise = Noise(200000, 1, false);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(noise.find(c) != std::string::npos, c != kEndOfFileMark) << "byte " << byte;
+  }
 }
 
 TEST(HostileLogsTest, OneHugeLineWithoutLineEnd) {
@@ -161,14 +215,15 @@
 }
 
 // A log damaged the way a bad line damages a session: bytes changed, runs
-// of bytes lost or repeated, line ends dropped, NUL bytes put in.
+// of bytes lost or repeated, line ends dropped, NUL bytes put in. No changed
+// byte becomes an end-of-file mark, which would hide the damage behind it.
 std::string Damaged(std::string log, unsigned seed) {
   std::mt19937 random(seed);
   for (int n = 0; n < 12 && !log.empty(); ++n) {
     std::size_t at = random() % log.size();
     std::size_t length = std::min<std::size_t>(1 + random() % 40, log.size() - at);
     switch (random() % 5) {
-      case 0: log[at] = static_cast<char>(random() & 0xFF); break;
+      case 0: log[at] = NoiseByte(random); break;
       case 1: log.erase(at, length); break;
       case 2: log.insert(at, log.substr(at, length)); break;
       case 3: if (log[at] == '\r' || log[at] == '\n') log[at] = ' '; else log[at] = '\r'; break;
@@ -187,6 +242,21 @@
       SCOPED_TRACE(seed);
       RunEveryHostKind(Damaged(log, seed));
     }
+  }
+}
+
+// An end-of-file mark in the middle of a log, in a line or between two: the
+// posts behind it are neither counted nor parsed.
+TEST(HostileLogsTest, NothingBehindTheEndOfFileMarkIsRead) {
+  for (const auto& [letter, name] : kSampleLogs) {
+    SCOPED_TRACE(name);
+    const std::string log = SampleLog(name);
+    ASSERT_FALSE(log.empty());
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(quarters);
+      ExpectNothingReadBehindTheMark(log.substr(0, log.size() * quarters / 4), log);
+    }
+    ExpectNothingReadBehindTheMark(Noise(5000, 1, true), log);
   }
 }
 
